In the Pran touch game, the reply to an accepted or refused touch is drawn at random from four dialogues each time. The same reply can therefore come up several times in a row. If the drawn place is empty or its dialogue fails to load, the caption stays blank even though other replies exist.

Within one touch game, each of these two kinds of reply should go through its usable dialogues before one comes again, with no immediate repeat while another can be shown. A caption should stay blank only when no dialogue of its kind loads. Opening the touch game starts afresh.

SetPranCaptionLines turns a caption kind into one dialogue id. It copies eleven 16-bit ids out of the touch record for the Pran's row and picks from them with a switch. Kinds 0, 3 and 4 have one id each. Kinds 1 and 2 have four each, and the pick is platform::Rand() % 4 added to the first index of the group.

That pick has no memory. With four dialogues, the next accepted touch has about one chance in four of repeating the reply just shown. A player touches the Pran many times in one game, so such repeats are to be expected, and one of the four replies may not appear for a long while.

The second weakness comes from the line after the switch. It returns when the id is 0 or less, or when LoadDialogRecord answers 0. The caption controls have already been cleared by then, so one empty place among the four makes roughly a quarter of the replies blank. The other three ids are in the local array at that moment, but nothing looks at them.

Both problems have the same cause: the code settles on one index before it knows whether that entry is usable or was just shown. I therefore want the choice to produce an order of candidates instead of a single id. The function then loads them in that order and keeps the first one that loads.

The order has three ranks. Dialogues not yet shown in the current round come first, then those shown earlier in the round, and the one shown last comes at the very end. Within a rank, a random number picks the starting place and the others follow in record order. One draw per reply is enough for this, which is as many as kinds 1 and 2 take now.

The memory can be small. For each caption kind I keep the dialogues shown in the current round, in the order they were shown, so the newest entry is also the last reply. When a dialogue that is already on that list is shown again, the round is over, and the list restarts with that dialogue alone. This rule also handles a dialogue that never loads. It stays unshown and is in the first rank each time, but the round still ends once the others have been used.

A simpler rule would only exclude the previous reply. That stops immediate repeats, but two replies could still alternate for a long time while the other two never appear. Drawing again until the result differs would be worse, because it takes an unknown number of random values and never ends when all four places hold the same id. Comparing dialogue ids rather than places also treats duplicate entries correctly.

Take ids 301, 302, 303 and 304 for kind 1, and random values 6 and then 10. Today, 6 % 4 and 10 % 4 are both 2, so 303 is shown twice in a row. With the new order, the first reply is still 303, because all four are unshown and the index is the same. The second draw works on 301, 302 and 304, and 10 % 3 is 1, so 302 appears. The two remaining dialogues follow before any of the four returns. If 301 is the fourth reply, the fifth is drawn from 302, 303 and 304.

Now take 301, 0, 303 and 304 with a random value of 5. Today the index is 1, the id is 0, and the caption stays blank. In the new order the empty place is left out, and 5 % 3 is 2, so 304 is tried first. If 304 does not load, 301 is next and then 303. The lines stay empty only if all three fail, and in that case nothing is added to the round.

The single-dialogue kinds go through the same path. Their one id is either unshown or the newest, so it is always the only candidate, and kinds 0, 3 and 4 show the dialogue they show today. I skip the random draw for them because they take none now, which leaves the sequence of random values alone. A kind outside 0 to 4 currently clears the lines and shows nothing. Since the kind now indexes a table, I check its range right after the lines are cleared, with the same result.

The switch itself becomes a small table that gives the first index and the count for each kind. The layout of the touch record stays as it is, and a static_assert ties the end of the last entry to the eleven ids that are copied. This needs std::size, so I include the iterator header.

The rounds live at file scope in the unnamed namespace, because a scene member would have to be declared in another header. They must not outlast one touch game, so the mode 4 branch of SetPranInteractionMode clears them. The clearing has to come before StartPranInteraction, which probably sets the opening caption itself. If the Pran's row should somehow change during a game, the list could fill with ids from two rows, so a full list also starts a new round instead of writing past its end.

Callers need no change. The touch game passes kinds 1, 2 and 3, and the scene services pass 0, 3 and 4, all through the same signature. What they will notice is a different reply after the first one, and text where a blank caption appeared before. A failed load can now lead to up to three further calls of LoadDialogRecord for one reply. That is acceptable for something that happens once per touch.

A test should fill one record with four distinct ids that load, open the touch game, and check that four replies of kind 1 are all different and that the fifth differs from the fourth. Other cases worth fixing are a zero id among the four, an id that fails to load, and four places holding the same id, which must still show text each time. Kinds 1 and 2 should keep separate rounds, and reopening the game should make all four dialogues available for the first reply again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "data/character_record.h"
 #include "data/inventory.h"
@@ -52,9 +53,21 @@
 constexpr int kProgressImage = 20232;
 constexpr int kPortraits[2] = {20263, 20261};
 constexpr int kWideImages[2] = {20288, 20289};
-// The count of 16-bit dialogue ids read from one touch record: one for caption kind 0, four each
-// for kinds 1 and 2, and one each for kinds 3 and 4.
+// The count of 16-bit dialogue ids read from one touch record, those of all caption kinds together.
 constexpr int kCaptionKinds = 11;
+// The place of one caption kind's ids among them.
+struct CaptionRun {
+    int nFirst;
+    int nCount;
+};
+// Indexed by the caption kind: one id for kind 0, four each for kinds 1 and 2, and one each for
+// kinds 3 and 4.
+constexpr CaptionRun kCaptionRuns[] = {{0, 1}, {1, 4}, {5, 4}, {9, 1}, {10, 1}};
+constexpr int kCaptionRunCount = static_cast<int>(std::size(kCaptionRuns));
+static_assert(kCaptionRuns[kCaptionRunCount - 1].nFirst + kCaptionRuns[kCaptionRunCount - 1].nCount ==
+              kCaptionKinds);
+// The most dialogues one caption kind chooses from.
+constexpr int kMaxCaptionChoices = 4;
 constexpr int kCaptionLineSize = 512;
 constexpr int kGiftMotion = 66;
 
@@ -96,6 +109,52 @@
         default:
             return bClose ? 0.48f : 0.3f;
     }
+}
+
+// The dialogues a caption kind has shown in its current round, the newest last. A round ends when
+// one of them has to be shown again.
+struct CaptionRound {
+    int nShown = 0;
+    int Shown[kMaxCaptionChoices] = {};
+};
+// One round for each caption kind; they are emptied when the touch game is opened.
+CaptionRound g_CaptionRounds[kCaptionRunCount];
+
+// How late a dialogue is to be tried: 0 not shown in this round, 1 shown earlier in it, 2 the one
+// shown last.
+int CaptionRank(const CaptionRound& state, int nDialogue) {
+    if (state.nShown > 0 && state.Shown[state.nShown - 1] == nDialogue) return 2;
+    const int* end = state.Shown + state.nShown;
+    return std::find(state.Shown, end, nDialogue) != end ? 1 : 0;
+}
+
+// Puts the dialogues of a caption kind in the order they are to be tried and returns their count.
+// Empty places (ids of 0 or less) are left out. Within one rank the start is random and the others
+// follow in the record's order.
+int OrderCaptionDialogues(const int16_t* pIds, int nKind, int (&pOrder)[kMaxCaptionChoices]) {
+    const CaptionRun& run = kCaptionRuns[nKind];
+    // One draw serves all ranks; a kind with a single dialogue takes none.
+    const int draw = run.nCount > 1 ? platform::Rand() : 0;
+    int count = 0;
+    for (int rank = 0; rank <= 2; ++rank) {
+        int group[kMaxCaptionChoices];
+        int size = 0;
+        for (int n = 0; n < run.nCount; ++n) {
+            const int dialogue = pIds[run.nFirst + n];
+            if (dialogue > 0 && CaptionRank(g_CaptionRounds[nKind], dialogue) == rank)
+                group[size++] = dialogue;
+        }
+        for (int n = 0; n < size; ++n) pOrder[count++] = group[(draw % size + n) % size];
+    }
+    return count;
+}
+
+// Notes a shown dialogue. One that was already shown starts the next round, and so does a full
+// list, which only ids of another record row could overrun.
+void RememberCaption(int nKind, int nDialogue) {
+    CaptionRound& state = g_CaptionRounds[nKind];
+    if (CaptionRank(state, nDialogue) != 0 || state.nShown == kMaxCaptionChoices) state.nShown = 0;
+    state.Shown[state.nShown++] = nDialogue;
 }
 
 }  // namespace
@@ -210,6 +269,8 @@
         } else {
             ShowId(*this, kViewWindow, false);
             for (int id : kTouchWindows) ShowId(*this, id, true);
+            // Emptied before the game starts, so that its first caption already counts.
+            for (CaptionRound& state : g_CaptionRounds) state = CaptionRound{};
             StartPranInteraction();
             // Zero marks that no frame has run yet, so the first UpdatePranTouch takes a time step
             // of 0 instead of the time since an earlier game.
@@ -279,12 +340,14 @@
     m_nPranTouchStep = nStep;
 }
 
-// Kind 1 answers an accepted touch and kind 2 a refused one, each with one of four random
-// dialogues. Kind 3 goes with the result request or a full bag, and kind 4 with the gift. The
-// lines are cleared first, so a missing dialogue leaves them empty.
+// Kind 1 answers an accepted touch and kind 2 a refused one, each with up to four dialogues that
+// take turns in random order. Kind 3 goes with the result request or a full bag, and kind 4 with
+// the gift. The lines are cleared first, so they stay empty when no dialogue of the kind loads.
 void JFieldSceneAB::SetPranCaptionLines(int nKind) {
     for (SControl* line : m_pPranCaptionLines) field_ui::SetText(line, "");
     if (m_pOwnPran == nullptr) return;
+    // An unknown kind has no dialogues and only clears the lines.
+    if (nKind < 0 || nKind >= kCaptionRunCount) return;
     const int kind = PranKind(*this);
     int row = 0;
     // Two runs of six kinds share the same six rows: 107 and 113 both use row 2. Any other kind
@@ -293,27 +356,15 @@
     if (kind >= 111 && kind <= 116) row = kind - 111;
     int16_t ids[kCaptionKinds];
     std::memcpy(ids, &m_PranTouchRecords[row], sizeof(ids));
+    int order[kMaxCaptionChoices];
+    const int choices = OrderCaptionDialogues(ids, nKind, order);
+    // The first dialogue that loads is shown; one that does not load gives way to the next.
     int dialogue = 0;
-    switch (nKind) {
-        case 0:
-            dialogue = ids[0];
-            break;
-        case 1:
-            dialogue = ids[1 + platform::Rand() % 4];
-            break;
-        case 2:
-            dialogue = ids[5 + platform::Rand() % 4];
-            break;
-        case 3:
-            dialogue = ids[9];
-            break;
-        case 4:
-            dialogue = ids[10];
-            break;
-        default:
-            break;
-    }
-    if (dialogue <= 0 || !LoadDialogRecord(static_cast<uint32_t>(dialogue))) return;
+    for (int n = 0; n < choices && dialogue == 0; ++n) {
+        if (LoadDialogRecord(static_cast<uint32_t>(order[n]))) dialogue = order[n];
+    }
+    if (dialogue == 0) return;
+    RememberCaption(nKind, dialogue);
     const DialogLine& first = m_DialogRecord.Line[0];
     // A larger emoticon number leaves the portraits on the frame they already show.
     if (first.byEmoticon <= 11) {
